A list of many lines does not cope well when memory is short. SaveToFile first builds the whole text as a second copy in memory, so a large list can fail to save just when the user most needs it saved. SetText empties the list before the new lines exist, so if memory runs out the old lines are lost, although LoadFromFile promises to leave them. Saving should need only a small, bounded amount of extra memory and write the same bytes. Running out of memory while lines are made should leave the list as it was. Text() should not over-allocate while it grows.

SaveToFile passes Text() to WriteFileAtomically, so the whole file exists as one string before the first byte is written. The list already holds every line, which makes that string a second copy of all the characters. Text() also starts from an empty string and appends, so the string is reallocated as it grows, and during the last reallocations the old and the new buffer exist together. The extra memory for a save therefore grows with the list and can exceed the size of the file.

SetText has a related weakness on the way in. It calls Lines.clear() first, then counts, reserves and fills. If the reserve throws std::bad_alloc, the list is already empty, and if a later emplace_back throws, the list holds part of the new text. LoadFromFile ends in SetText, and the header says that the list is left as it was on failure. Its budget check makes such a failure less likely, but an allocation can still be refused after the check has passed.

For the save, SafeSave.h already offers what I need: an overload of WriteFileAtomically that takes a writer and gives it a QIODevice. It keeps the replacement in one rename, so I do not have to touch how the old file is protected. I gather lines into a block of at most SaveBlockBytes, which is 1 << 20, that is 1048576 bytes, and write the block when the next line and its LF would not fit. Writing each line separately would need no block at all, but it would cost one or two device calls for every short line, and these files consist mostly of short lines.

A line of 1048576 characters or more does not fit in the block together with its LF. Copying it there would make the block grow and bring back the second copy for that line, so I write it directly from the list and put only its LF into the block. The block is always flushed before such a line, because the flush condition is true whenever the block is not empty. The order of the bytes is therefore preserved, and the block never grows past its reserved size.

The moment of allocation matters too. At present the arguments are evaluated before WriteFileAtomically runs, so if memory for the text is refused, no file has been touched. If I reserved the block inside the writer, std::bad_alloc would pass through the safe-save routine while its temporary file probably exists, and I would have to check how that routine copes. I reserve the block in SaveToFile instead, before the call, with the smaller of the text's size and SaveBlockBytes. A small list then reserves only what its text needs.

Take three lines of 600000 characters each. Today Text() builds a string of 1800003 bytes and hands it over whole. With the block, the first line and its LF occupy 600001 bytes. Adding the second would need 1200002 bytes, which is more than 1048576, so the first block is written, and the same happens before the third line. The file still receives 1800003 bytes, now in three writes, while the extra buffer stays at the reserved 1048576 bytes.

After each full block I call StartWriteback, which the same header provides for writers of large files, so that the final flush finds less left to do. I do not call it after the last block, so a list whose text fits in one block never makes that request. When a write is short or fails, the writer returns false and leaves its reason empty, because it knows nothing beyond the device's error. SaveToFile still throws the same "Cannot create file" message around whatever reason comes back. An empty list writes nothing through the device, and the result should still be an empty file.

For SetText I build the new lines in a local vector and swap it with Lines at the end. The swap cannot fail, so the list either keeps its old content or receives all of the new. Suppose the list holds "old" and SetText receives "x\ny\n", but the reserve for two strings is refused. Today the list ends up empty; with the local vector it still holds "old". When memory suffices, both give the two lines "x" and "y".

The same order also makes it safe to pass one of the list's own elements as the text. At present clear() destroys that string before EachLine reads it, which is undefined behaviour. With the local vector, a list holding the single element "a\nb" can be given that element and becomes "a" and "b", because the old strings are destroyed only after the swap.

The price is that the old lines and the new lines are in memory together during a reload, whereas clear() now frees the old strings first. I accept that, since keeping the old list on failure is impossible without it. The comparison in LoadFromFile stays as it is, because the old lines were in memory before the file was read, but I state this in its comment so that the count is not misread. Text() still has to return a whole string, so there I only reserve its exact size beforehand.

Tests should pin down the bytes of saved files around the block limit: lines whose text fills the block exactly, one byte more, a line of 1048575 characters, one of 1048576, and a very long line between short ones. Each file should equal Text() of the same list. An empty list should give an empty file, and SetText with an element of the same list should give the split lines. A refused allocation is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test program can support it.

@@ -1,6 +1,10 @@
 #include "platform/StringList.h"
 #include "platform/Exceptions.h"
 #include "platform/RegularFile.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 const AnsiString &TStringList::operator[](int index) const
 {
@@ -35,6 +39,46 @@
     if (start < text.size())
         Line(start, text.size());
 }
+
+// The most a save gathers before it writes: enough to keep the writes few, and little beside the
+// memory of a large list.
+constexpr size_t SaveBlockBytes = size_t(1) << 20;
+
+// The size of the lines as one text, each with its LF.
+size_t TextBytes(const std::vector<AnsiString> &lines)
+{
+    size_t bytes = lines.size();
+    for (const AnsiString &line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+// False when the device does not take all of bytes.
+bool WriteAll(QIODevice &Out, const AnsiString &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    return Out.write(bytes.data(), size) == size;
+}
+
+// Writes every line followed by LF, gathered in block (given empty), which never grows beyond
+// SaveBlockBytes: a line too long for it is written from where it stands.
+bool WriteLines(QIODevice &Out, const std::vector<AnsiString> &lines, AnsiString &block)
+{
+    for (const AnsiString &line : lines) {
+        if (!block.empty() && block.size() + line.size() + 1 > SaveBlockBytes) {
+            if (!WriteAll(Out, block))
+                return false;
+            StartWriteback(Out);
+            block.clear();
+        }
+        if (line.size() < SaveBlockBytes)
+            block += line;
+        else if (!WriteAll(Out, line))
+            return false;
+        block += '\n';
+    }
+    return block.empty() || WriteAll(Out, block);
+}
 } // namespace
 
 std::int64_t TStringList::LinesBytes(const AnsiString &text, std::int64_t *LineCount)
@@ -57,17 +101,20 @@
 
 void TStringList::SetText(const AnsiString &text)
 {
-    Lines.clear();
     // Counted first, so that the list is made once at its size.
     size_t count = 0;
     EachLine(text, [&](size_t, size_t) { ++count; });
-    Lines.reserve(count);
-    EachLine(text, [&](size_t first, size_t end) { Lines.emplace_back(text, first, end - first); });
+    // Made beside the old lines, which stay when memory runs out (and text may be one of them).
+    std::vector<AnsiString> made;
+    made.reserve(count);
+    EachLine(text, [&](size_t first, size_t end) { made.emplace_back(text, first, end - first); });
+    Lines.swap(made);
 }
 
 AnsiString TStringList::Text() const
 {
     AnsiString out;
+    out.reserve(TextBytes(Lines));
     for (const AnsiString &line : Lines) {
         out += line;
         out += '\n';
@@ -81,7 +128,8 @@
     AnsiString reason;
     if (!ReadRegularFile(fileName, MaxBytes, text, reason))
         throw platform::Exception("Cannot open file \"" + fileName + "\" (" + reason + ")");
-    // The text stays held while the lines are made from it.
+    // The text stays held while the lines are made from it. So do the list's old lines, which are
+    // not counted: they were in memory before the file was read.
     std::int64_t count = 0;
     const std::int64_t bytes = std::int64_t(text.size()) + LinesBytes(text, &count);
     const std::int64_t allowance = LineAllowance(MaxBytes);
@@ -99,7 +147,11 @@
 
 void TStringList::SaveToFile(const AnsiString &fileName) const
 {
+    // Reserved before the save begins, so that no file is touched when its memory is refused.
+    AnsiString block;
+    block.reserve(std::min(TextBytes(Lines), SaveBlockBytes));
+    const auto write = [&](QIODevice &Out, AnsiString &) { return WriteLines(Out, Lines, block); };
     AnsiString reason;
-    if (!WriteFileAtomically(fileName, Text(), &reason))
+    if (!WriteFileAtomically(fileName, write, &reason))
         throw platform::Exception("Cannot create file \"" + fileName + "\" (" + reason + ")");
 }
